In MailExport, a mail marker whose "NO" is missing, empty or not a valid whole number is treated as if it named page 0. The report's first page then goes to that marker's address, although nothing asked for it, and a recipient may get somebody else's page.

Such a marker should add no page to its letter, just like a marker whose index lies outside the report. Its subject, text and attachment name should still apply to the group's letter. If no marker names a page of the report, the whole report should go to Address, as it already does for out-of-range indexes.

Letters reads each marker's page with SubText(marker, "NO").toInt() and then checks that the result is at least 0 and below pageCount. SubText returns an empty QString when the child does not exist. QString::toInt returns 0 when the conversion fails, and 0 passes the range check whenever the report has at least one page. So a marker that gives no page is indistinguishable from one that asks for the first page.

The same happens with text that is present but unreadable. "abc", "1.0" and a number too large for an int all convert to 0 and so select the first page. This is worse than an ordinary parsing slip, because the groups decide who receives which page. The comment on SubText says that Letters takes empty text as "not given". That holds for E_SUB, E_TEXT and E_FILE, but not for "NO".

Take a 3-page report and a group with two markers, one with "NO" set to "2" and one that holds only E_SUB. Today the first marker adds page 2 and the second adds page 0, so letter.Pages becomes 2, 0 and the recipient gets the first page as well. With the conversion checked, the second marker adds nothing, letter.Pages holds only 2, and the subject from E_SUB still applies. For a marker whose "NO" is "1.0", the present result is page 0, which is not even the page its author probably meant. Afterwards that marker adds no page.

The remedy is to use the success flag that toInt can report. I want the decision in one small helper beside SubText, called PageIndex, which returns a std::optional<int>: the index when the marker names a page of this report, and std::nullopt otherwise. The range check belongs in the same helper, because a missing number, an unreadable one and one out of range should all have the same effect. Letters is then left with a single question about the page itself, namely whether the group already contains it.

I considered returning -1 for an unreadable number and letting the existing lower bound reject it. That works, but it hides the failure in a value that the range check happens to exclude, which is much the same trap as the present 0. TXMLItem also offers AsInteger, which accepts "." and ",". It returns a plain int, however, so it gives the caller no way to tell a failed read from a real 0. Accepting decimal forms would also widen what counts as a page index, and nothing here calls for that. Raising an error would stop the whole mailing because of one marker, whereas an out-of-range index is already skipped without one.

Skipping the page must not skip the marker. The loop over the E_ fields runs after the page is handled, whether or not a page was added, and it has to stay that way. A marker that carries only texts therefore becomes a sensible way to set a letter's subject without attaching a page.

One consequence deserves attention. If a group's only marker has an unreadable "NO", the group now ends up with no pages and yields no letter. If no other group yields one either, letters is empty and the existing fallback sends the whole report to FAddress. Before, that group's address would have received page 0. I keep the fallback as it is, because an index such as 7 in a 3-page report already leads there, and treating two kinds of unusable index differently would be hard to explain. The comment above the fallback should mention these cases, so that the next reader does not take them for an oversight.

A test can observe all this through SetSender and SetMailMarkers, by looking at the letters handed over. It should pin down that a group with "NO" of "2" and a second marker without "NO" gets a one-page PDF and the second marker's subject. It should also check that an explicit "0" still selects the first page, since that is the value most easily broken here. A last case should cover markers with only unreadable numbers, which produce a single letter to Address with all the pages. Valid indexes keep their marker order, and a page repeated in a group is still sent once.

@@ -18,14 +18,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Looks the child up by index first, so a missing one reads as empty text, which Letters takes as
-// "not given".
+// Looks the child up by index first, so a missing one reads as empty text, which PageIndex and
+// Letters take as "not given".
 QString SubText(TXMLItem &item, const QString &name)
 {
     const int index = item.IndexOfName(name);
     return index < 0 ? QString() : item.SubItems(index)->Text();
+}
+
+// The index of the report page a marker names. Nothing when its "NO" is missing, is not a whole
+// number or lies outside the report.
+std::optional<int> PageIndex(TXMLItem &marker, int pageCount)
+{
+    // A failed toInt returns 0, which is also the index of the first page, so only the flag tells
+    // the two apart.
+    bool isNumber = false;
+    const int page = SubText(marker, QStringLiteral("NO")).toInt(&isNumber);
+    // Page indexes count from 0, so a 3-page report accepts 0 to 2.
+    if (!isNumber || page < 0 || page >= pageCount)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -46,11 +62,11 @@
         Letter letter{group.Name(), FSubject, FMessage, FileName(), {}};
         for (int i = 0; i < group.Count(); ++i) {
             TXMLItem &marker = *group.SubItems(i);
-            const int page = SubText(marker, QStringLiteral("NO")).toInt();
-            // Page indexes count from 0, so a 3-page report accepts 0 to 2. Others are dropped,
-            // and a page named twice in a group is sent once.
-            if (page >= 0 && page < pageCount && !letter.Pages.contains(page))
-                letter.Pages.append(page);
+            // A marker that names no page of this report adds none, but its texts below still
+            // count. A page named twice in a group is sent once.
+            const std::optional<int> page = PageIndex(marker, pageCount);
+            if (page && !letter.Pages.contains(*page))
+                letter.Pages.append(*page);
             for (auto [field, value] : {std::pair{"E_SUB", &letter.Subject}, {"E_TEXT", &letter.Message},
                                         {"E_FILE", &letter.Attachment}}) {
                 const QString text = SubText(marker, QString::fromLatin1(field));
@@ -63,8 +79,9 @@
         if (!letter.Pages.isEmpty())
             letters.append(letter);
     }
-    // Also reached when groups exist but none of them names a page of this report. An empty report
-    // yields no letters at all.
+    // Also reached when groups exist but none of them names a page of this report, whether the
+    // markers' page indexes are missing, unreadable or out of range. An empty report yields no
+    // letters at all.
     if (letters.isEmpty() && pageCount > 0) {
         Letter whole{FAddress, FSubject, FMessage, FileName(), {}};
         for (int page = 0; page < pageCount; ++page)
